Every outer call into the plug-in goes through the whole preparation again, even in the middle of a run: it asks for the buffer usage section and tries to continue the log, although both remain from the call before. A host may send Continue many times in one run, so this fixed cost should be as small as possible. Section and log should be set up once after a teardown and then kept until the next one, even when the log could not be continued. Message box ownership must still follow each call, and results must stay the same.

ServeCall handles every call that is not nested in another one. Today it calls ForgetHostFailure and FindBasicSuite, clears the result word, calls CreateBufferUsageSection, calls PrepareProcess and only then runs the selector. Nothing in that sequence depends on whether an earlier call has already left the section and the log in place. A Continue in the middle of a run therefore goes through the same entry steps as the first call after a teardown.

The teardown condition at the end of ServeCall shows why this is unnecessary. TearDown runs only when the result is not kNoError, or when the selector is About or Finish. After a successful Parameters, Prepare, Start or Continue, nothing is torn down, so the next outer call finds the section still there and the log in the state in which the previous call left it. The information needed to skip the work exists, but the file does not record it.

In the ordinary case the repeated calls are cheap, because CreateBufferUsageSection only creates a section that does not exist, and ContinueLog does nothing while a log is open. The unpleasant case is a log that could not be continued after a teardown. ContinueLog then has to look for the old file again, and probably goes to the file system on each Continue. That cost falls on exactly the selector that may repeat most often.

I want one flag, gIsSetUp, that states the fact directly: the section exists, and the log has been dealt with since the last teardown. SetUp sets it from the result of CreateBufferUsageSection, and TearDown clears it. A small function, PrepareCall, chooses between the full setup and the short path, so ServeCall reads as one question: can this call be served or not.

An alternative is to decide by selector and skip the setup for Continue. That would be wrong, because a host can send an outer About between two calls of a run, and About ends in TearDown. The next Continue must then create the section again and continue the log. Since the flag is tied to TearDown itself, this case and the case of a failed call are both covered without any knowledge of the order in which a host sends its selectors.

The report owner must not be part of what is kept. The host's window and thread may differ from one call to the next, and a run that plays silently passes 0 as the thread, so that no box is shown. The short path therefore still calls OwnReports every time. I also decide against comparing the window with the previous one and skipping SetReportOwner when they match: SetReportOwnerWindow can change the owner in between, so a remembered value could be out of date, and the saving would be tiny.

The order inside the full setup has to stay as it is. The section is created before the log is open, and a failure is reported only once the log can take the line. SetUp keeps this order: it stores the result of CreateBufferUsageSection, calls PrepareProcess and then returns the stored result. If the system refuses the section, gIsSetUp is false, RefuseCall reports the error code and sets kMemFullErr, and the teardown follows as it does now. The next call then tries again from the beginning.

As an example, take the first run in a process, with Parameters, Prepare, Start, 100 times Continue and Finish, all successful. These are 104 outer calls. Under the present lines they make 104 calls of CreateBufferUsageSection and 103 of ContinueLog, since only the first call takes the OpenLog branch. Under the new lines they make one call of CreateBufferUsageSection and none of ContinueLog, while the report owner is still set in every call. In a second run of the same shape, 104 calls of each function become one of each.

A second example shows the one difference that can be noticed. Suppose that the log cannot be continued at Parameters because its place is taken, and that the place becomes free before the third Continue. Today that Continue could still begin a log. With the flag, the plug-in does not look again until a teardown has taken place, so the rest of that run stays unlogged. I accept this, because retrying on each call is precisely the repeated cost that I want to remove, and the next run tries again. Result codes do not depend on it.

The guard at the entry is the other fixed cost of each outer call. gServingThread is taken with compare_exchange_strong and given back by a plain assignment, and both use sequentially consistent ordering by default. On common processors that assignment needs a full barrier. The variable works as a lock, so acquire on taking it and release on giving it back are sufficient: the next thread sees the records and the new flag as the previous call left them. This is a small gain compared with the setup, but it belongs to the same path and leaves the logic unchanged.

A failed exchange can use relaxed ordering. If the value read is the id of the calling thread, the call is nested, and a thread always sees its own writes. If it is another thread's id, the call stores kFilterBadParameters in its own result word and returns before it touches any shared record. Nested calls do not go through ServeCall, so they neither set nor clear gIsSetUp, and section and log stay with the outer call.

A test with counting stand-ins for the section and log functions should pin down the following. Successive successful calls create the section once and continue the log at most once. An About or a failing call between two others makes the next call set up again. A refused section leads to a new attempt in the following call. The report owner is updated on every outer call, including one that arrives with a different window or on a different thread. It is also worth checking that no other code closes the log or deletes the section between calls, because the flag relies on TearDown being the only place that does so.

@@ -27,8 +27,12 @@
 };
 
 bool gFirstCallDone;
+// The section exists and the log has been seen to. Stays from one call to the next, until a teardown.
+bool gIsSetUp;
 bool gIsInRun;
-std::atomic<DWORD> gServingThread; // 0: no call is being served
+// 0: no call is being served. Taken with acquire and given back with release, so that a call on another
+// thread finds flags and records as the last one has left them.
+std::atomic<DWORD> gServingThread;
 
 CallRecords SaveRecords() {
     return {gIsInRun, gFilterRecord, gAboutRecord, gData, gResult, gParameters, gDialogPending};
@@ -60,13 +64,13 @@
     return script && script->playInfo == kPlaySilent;
 }
 
-// A run that may show nothing has no thread whose reports are shown.
+// The host's window and thread may be others in a later call, so this is never kept from an earlier one. A
+// run that may show nothing has no thread whose reports are shown.
 void OwnReports() {
     SetReportOwner(ParentWindow(), MayShowNothing() ? 0 : GetCurrentThreadId());
 }
 
-// The host's window and thread may be others in a later call; the log is set up once for the process, and
-// goes on with the first call after a teardown.
+// Folders and log are set up once for the process; the log goes on with the first call after a teardown.
 void PrepareProcess() {
     if (!gFirstCallDone) {
         InitAppFolders(kShortProductName, kProductName);
@@ -76,6 +80,24 @@
     }
     OwnReports();
     ContinueLog();
+}
+
+// Teardown deletes the section, so the call after it makes a new one. It is made before the log is open, and
+// what comes of it is told only then. False, with the system's error code in *systemError, when there is no
+// section.
+bool SetUp(uint32_t *systemError) {
+    gIsSetUp = CreateBufferUsageSection(systemError);
+    PrepareProcess();
+    return gIsSetUp;
+}
+
+// A host may call Continue many times in one run. Section and log are still there then, and the log is not
+// looked for again when it could not be continued: only the owner of the reports is set anew.
+bool PrepareCall(uint32_t *systemError) {
+    if (!gIsSetUp)
+        return SetUp(systemError);
+    OwnReports();
+    return true;
 }
 
 void Dispatch(int16_t selector) {
@@ -127,6 +149,7 @@
     PassThroughBufferUsageSection();
     CloseLog();
     DeleteBufferUsageSection();
+    gIsSetUp = false; // the next call sets up again
 }
 
 // With *gResult still 0. What a run holds is given back when it fails.
@@ -145,16 +168,14 @@
     ReleaseRunServices();
 }
 
-// Teardown deletes the section, so the call after it makes a new one. It is made before the log is open, and
-// what comes of it is told only then.
+// What the host failed in and its basic suite are looked at in each call; section and log stay until a
+// teardown, after a failed call, About or Finish.
 void ServeCall(int16_t selector) {
     uint32_t systemError = 0;
     ForgetHostFailure();
     FindBasicSuite();
     *gResult = kNoError;
-    const bool hasSection = CreateBufferUsageSection(&systemError);
-    PrepareProcess();
-    if (hasSection)
+    if (PrepareCall(&systemError))
         ServeRun(selector);
     else
         RefuseCall(systemError);
@@ -185,7 +206,8 @@
     HostResult unwantedResult = kNoError;
     CallRecords call = RecordsOfCall(selector, record, data, result ? result : &unwantedResult);
     DWORD servingThread = 0;
-    const bool isOuter = gServingThread.compare_exchange_strong(servingThread, GetCurrentThreadId());
+    const bool isOuter = gServingThread.compare_exchange_strong(
+        servingThread, GetCurrentThreadId(), std::memory_order_acquire, std::memory_order_relaxed);
     if (!isOuter && servingThread != GetCurrentThreadId()) {
         *call.result = kFilterBadParameters;
         return;
@@ -200,7 +222,7 @@
         ServeInnerCall(outer, selector);
     SetRecords(outer);
     if (isOuter)
-        gServingThread = 0;
+        gServingThread.store(0, std::memory_order_release);
     else
         OwnReports();
 }
